The mode identity tests read less of the table than they claim. With two uncoupled guides, only the two fundamentals are compared with theory, although the thicker guide gains a further mode near the end of the sweep. The multimode slab and the avoided crossing never have their effective indices compared with the library's solution, and the avoided crossing looks at confinement only for the fundamental at the two end points. A repeated identity within a point also goes unnoticed. Please tighten these tests so that a row attached to the wrong mode fails.

These tests exist to show that a MODE_ID stays with one physical mode as a thickness is swept. That claim needs two independent pieces of evidence at each point: which identity a row carries, and which mode the row really describes. The present checks are good on the first and thin on the second, because most of them rely on the order column M or on a count.

The uncoupled guides test is the clearest case. In its loop it asserts that identities 0 and 1 exist, then compares NEFFR of guide A's identity with a and NEFFR of guide B's identity with single_guide(d). It never asks how many identities the point has. For indices 3.5 and 3.2 at 1 um, a symmetric slab gains its second TE mode at a thickness of 1 / (2 sqrt(3.5^2 - 3.2^2)), about 0.353 um. Guide B is swept past that thickness, so a third mode comes in and no check in the loop touches it.

Take the point where guide B is 0.38 um thick. Under the present lines, identities 0 and 1 are compared and the point passes whether the third row carries identity 2, identity 7 or an effective index of 3.3. Under the new lines the point must have exactly three identities, the largest must be 2, that row must have M equal to 3, and its NEFFR must agree with the library to 2e-6. At 0.35 um guide B alone still has one mode, so two identities are expected there.

The reference for that third mode needs some care. Just above its cut-off a mode has a long tail, and by my estimate the tail of guide B's second mode at 0.38 um still reaches guide A across the 4 um gap. Comparing it with guide B alone at 2e-6 would therefore be at the edge of what holds. I solve the whole five-layer stack instead and compare every row with it. The fundamentals keep their comparison with each guide alone as well, since that is what ties an identity to a particular guide.

The slab test has a similar gap. It checks that the number of rows equals guided and that M is the identity plus one, but it never reads NEFFR. Two rows with their effective indices exchanged would satisfy both checks. The slab has the same indices as a single guide, so the same library solution serves as its reference at each thickness, and its number of modes can be held against the cut-off formula too.

This is why single_guide has to return more than one number. Today it solves three layers and keeps only the real effective index of mode 0, throwing the other modes away. I let it return the full list, with order 0 first, and add two_guides for the coupled stack, both built on one small function that sets the wavelength and asserts certification. Places that want only the fundamental take element 0 with at, so an empty result throws and fails the test instead of reading past the end.

The comparison goes in expect_solved, which looks up each row by its own M: row M is the library's mode M - 1, because Result::modes is ordered by falling effective index. I leave the number of rows to the callers, since the uncoupled and slab tests each have their own statement of how many modes belong at a point. The helper does assert that M lies within the solved list before it indexes, so a bad order gives a readable failure.

I keep the tolerance at 2e-6. The present comment explains it: the deck's values carry single-precision scaling of a few 1e-7. That reason applies equally to the slab and to the coupled guides, so a second tolerance would have no justification. The comment moves next to the helper's use of the number, because that is now where most comparisons happen, and the two direct comparisons use the same named value.

The avoided crossing test asserts M for both identities at each point and then a minimum distance between the levels. Its confinement checks cover only the fundamental, at the first and last point. An identity test that claims to follow the field shape should look at the second mode as well. When guide B is thinner than 0.3 um the fundamental belongs mainly to guide A and the second mode mainly to guide B; beyond 0.3 um both change sides.

I express that as a choice of column. With guide B at 0.2 um, the thicker guide is layer 2, so the fundamental must have GAMMA(2) above GAMMA(4) and the second mode the reverse. At 0.41 um the thicker guide is layer 4 and both comparisons turn round. The present end-point checks are exactly the first half of this at those two thicknesses, so they are contained in the loop. The sweep steps from 0.29 to 0.32 um and so never lands on equal guides, where the two confinements would be equal.

Near equality the margin deserves a thought. At 0.29 um the guides are strongly mixed, but a rough coupled-mode estimate still puts about 60 percent of the fundamental on the guide A side, which is well clear of rounding. The fundamental must also lie above the fundamental of either guide alone, because adding a second high-index layer can only raise the highest TE eigenvalue. That gives a statement about the levels repelling that does not depend on the five-layer solution.

The table reader has its own weakness. by_identity assigns into the map, so a second row with the same MODE_ID at the same point silently replaces the first. If a point held two rows marked 1, the present code would return a single entry for identity 1 and the earlier row would vanish. With emplace the first row stays and the returned flag becomes an expectation that names the identity and the point. Rows with an empty MODE_ID are still skipped, as now.

I considered hard-coding tables of expected effective indices. They would be quick to compare, but they would hide where the numbers come from and would have to be recomputed whenever a deck changes. Solving at the thickness each row reports follows the pattern the uncoupled test already uses, and it costs a few small solves per point. The library and the deck program probably share the underlying search, so this is chiefly evidence that each row is attached to the right mode; the cut-off count and the comparison with single guides remain the more independent checks.

The sweeps themselves stay as they are, so the decks and the numbers of points keep their meaning. The description at the top of the tests does need to change, because it speaks of only the fundamental modes in the uncoupled case and of comparison with each guide alone. What has to be pinned down in the end is simple: at each point of these three sweeps, the number of modes where theory gives it, the effective index of each identified row, and, in the avoided crossing, the guide that holds each of the first two fields.

@@ -1,6 +1,7 @@
-// Mode identities along a sweep (OUTPUT MODEID=1): the fundamental modes of two uncoupled guides
-// crossing, against each guide alone; the modes of a multimode slab appearing at their cut-off
-// thickness; an avoided crossing; and the same table from a run in order, on two threads and
+// Mode identities along a sweep (OUTPUT MODEID=1): the modes of two uncoupled guides crossing,
+// against each guide alone and both together; the modes of a multimode slab appearing at their
+// cut-off thickness, against the library's; an avoided crossing, against the coupled guides and
+// the guide each field is in; and the same table from a run in order, on two threads and
 // from three shares.
 #include <gtest/gtest.h>
 
@@ -45,21 +46,52 @@
   for (const Row& r : testutil::mode_rows(table)) {
     const std::size_t p = std::stoul(r.at("POINT"));
     if (points.size() < p) points.resize(p);
-    if (!r.at("MODE_ID").empty()) points[p - 1][std::stoi(r.at("MODE_ID"))] = r;
+    if (r.at("MODE_ID").empty()) continue;
+    const int id = std::stoi(r.at("MODE_ID"));
+    // An identity names one mode of a point: a second row with it must not hide the first.
+    EXPECT_TRUE(points[p - 1].emplace(id, r).second)
+        << "identity " << id << " twice at point " << p;
   }
   return points;
 }
 
 double num(const Row& r, const std::string& c) { return std::stod(r.at(c)); }
 
-// n_eff of the fundamental TE mode of one guide of thickness d alone.
-double single_guide(double d) {
+// The deck's values carry their single-precision scaling (a few 1e-7).
+constexpr double kNeffTolerance = 2e-6;
+
+// Every guided TE mode of `layers` at 1 um as the library solves them, order 0 first.
+std::vector<modes::Mode> solve_layers(const std::vector<modes::Layer>& layers) {
   modes::Stack st;
   st.wavelength = 1.0;
-  st.layers = {modes::Layer::index(3.2), modes::Layer::index(3.5, d), modes::Layer::index(3.2)};
+  st.layers = layers;
   const modes::Result r = modes::solve(st);
-  EXPECT_TRUE(r.certified());
-  return r.modes.at(0).neff.real();
+  EXPECT_TRUE(r.certified()) << r.message;
+  return r.modes;
+}
+
+// The modes of one guide of thickness d alone.
+std::vector<modes::Mode> single_guide(double d) {
+  return solve_layers(
+      {modes::Layer::index(3.2), modes::Layer::index(3.5, d), modes::Layer::index(3.2)});
+}
+
+// The modes of the whole stack of guides(): guide A, the gap, and guide B of thickness d.
+std::vector<modes::Mode> two_guides(double gap, double d) {
+  return solve_layers({modes::Layer::index(3.2), modes::Layer::index(3.5, 0.3),
+                       modes::Layer::index(3.2, gap), modes::Layer::index(3.5, d),
+                       modes::Layer::index(3.2)});
+}
+
+// Each row of a point has the n_eff of the solved mode of its order: row M is mode M - 1.
+void expect_solved(const std::map<int, Row>& p, const std::vector<modes::Mode>& solved) {
+  for (const auto& [id, r] : p) {
+    const std::size_t m = std::stoul(r.at("M"));
+    ASSERT_GE(m, 1u) << "identity " << id;
+    ASSERT_LE(m, solved.size()) << "identity " << id;
+    EXPECT_NEAR(num(r, "NEFFR"), solved[m - 1].neff.real(), kNeffTolerance)
+        << "identity " << id << " at point " << r.at("POINT");
+  }
 }
 
 TEST(ModeIdentity, UncoupledGuidesCrossAndEachIdentityIsOneGuide) {
@@ -69,14 +101,25 @@
   const auto points = by_identity("run.modes");
   ASSERT_EQ(points.size(), 8u);
   // Identity of guide A: the one at A's own n_eff at the first point.
-  const double a = single_guide(0.3);
+  const double a = single_guide(0.3).at(0).neff.real();
   const int ida = std::abs(num(points[0].at(0), "NEFFR") - a) < 1e-5 ? 0 : 1, idb = 1 - ida;
   for (const auto& p : points) {
     ASSERT_TRUE(p.count(0) && p.count(1));
     const double d = num(p.at(idb), "TL(4)");
-    // The deck's values carry their single-precision scaling (a few 1e-7).
-    EXPECT_NEAR(num(p.at(ida), "NEFFR"), a, 2e-6) << d;
-    EXPECT_NEAR(num(p.at(idb), "NEFFR"), single_guide(d), 2e-6) << d;
+    const std::vector<modes::Mode> b = single_guide(d);
+    EXPECT_NEAR(num(p.at(ida), "NEFFR"), a, kNeffTolerance) << d;
+    EXPECT_NEAR(num(p.at(idb), "NEFFR"), b.at(0).neff.real(), kNeffTolerance) << d;
+    // The thicker guide has the higher fundamental, on either side of the crossing.
+    EXPECT_EQ(p.at(ida).at("M"), d > 0.3 ? "2" : "1") << d;
+    EXPECT_EQ(p.at(idb).at("M"), d > 0.3 ? "1" : "2") << d;
+    // Guide B's second mode comes in between 0.35 and 0.38 um and takes the next identity.
+    const std::size_t guided = d > 0.36 ? 3 : 2;
+    EXPECT_EQ(b.size() + 1, guided) << d;
+    ASSERT_EQ(p.size(), guided) << d;
+    EXPECT_EQ(p.rbegin()->first, static_cast<int>(guided) - 1) << d;
+    if (guided == 3) EXPECT_EQ(p.rbegin()->second.at("M"), "3") << d;
+    // Near its cut-off that mode's tail is long: its n_eff is held against the whole stack.
+    expect_solved(p, two_guides(4.0, d));
   }
   // They did cross: B is below A at the start and above at the end.
   EXPECT_EQ(points.front().at(idb).at("M"), "2");
@@ -100,6 +143,9 @@
     ASSERT_GT(std::abs(m - std::round(m)), 1e-3) << "a point too close to a cut-off: " << d;
     const std::size_t guided = static_cast<std::size_t>(std::floor(m)) + 1;
     EXPECT_EQ(p.size(), guided) << d;
+    const std::vector<modes::Mode> slab = single_guide(d);
+    EXPECT_EQ(slab.size(), guided) << d;
+    expect_solved(p, slab);
     // Modes come in below the others: the new one takes the next identity, and every earlier
     // identity stays with its mode order.
     for (const auto& [id, r] : p) EXPECT_EQ(r.at("M"), std::to_string(id + 1)) << d;
@@ -115,17 +161,28 @@
   ASSERT_EQ(run("eval close.t98 -o run -j 1"), 0) << read_file("console.txt");
   const auto points = by_identity("run.modes");
   ASSERT_EQ(points.size(), 8u);
+  const double a = single_guide(0.3).at(0).neff.real();
   double closest = 1;
   for (const auto& p : points) {
     ASSERT_TRUE(p.count(0) && p.count(1));
-    EXPECT_EQ(p.at(0).at("M"), "1");
-    EXPECT_EQ(p.at(1).at("M"), "2");
-    closest = std::min(closest, num(p.at(0), "NEFFR") - num(p.at(1), "NEFFR"));
+    const Row& upper = p.at(0);
+    const Row& lower = p.at(1);
+    const double d = num(upper, "TL(4)");
+    EXPECT_EQ(upper.at("M"), "1") << d;
+    EXPECT_EQ(lower.at("M"), "2") << d;
+    closest = std::min(closest, num(upper, "NEFFR") - num(lower, "NEFFR"));
+    expect_solved(p, two_guides(0.3, d));
+    // The coupling lifts the fundamental above that of either guide alone.
+    EXPECT_GT(num(upper, "NEFFR"), a) << d;
+    EXPECT_GT(num(upper, "NEFFR"), single_guide(d).at(0).neff.real()) << d;
+    // The fundamental's field is mostly in the thicker guide and the second mode's in the
+    // thinner: they change places between guide A (layer 2) and guide B (layer 4) at 0.3 um.
+    const std::string thick = d > 0.3 ? "GAMMA(4)" : "GAMMA(2)";
+    const std::string thin = d > 0.3 ? "GAMMA(2)" : "GAMMA(4)";
+    EXPECT_GT(num(upper, thick), num(upper, thin)) << d;
+    EXPECT_LT(num(lower, thick), num(lower, thin)) << d;
   }
   EXPECT_GT(closest, 0.01);  // the levels repel
-  // The fundamental's field moves from guide A (layer 2) to guide B (layer 4).
-  EXPECT_GT(num(points.front().at(0), "GAMMA(2)"), num(points.front().at(0), "GAMMA(4)"));
-  EXPECT_LT(num(points.back().at(0), "GAMMA(2)"), num(points.back().at(0), "GAMMA(4)"));
 }
 
 TEST(ModeIdentity, SameTableInOrderOnTwoThreadsAndFromThreeShares) {
